Slips in the ship and shot art go by without a word. A polygon corner outside its canvas is clipped, a polygon too thin to fill a pixel vanishes, a mistyped letter in the round shot table leaves a hole, and a sprite can come out blank or with a broken outline. Today someone has to spot these by eye in the atlas. We want a warning on stderr for each of these, saying where the slip is, while the pictures, names and order stay as they are. The player's outline is meant to be open on the left, so that must not raise a warning.

The drawing code here trusts its numbers completely. The helper `polygon` hands its corners to `fillPolygon` and returns, and `Canvas` clips whatever falls outside the picture. That is a sensible rule for a canvas, but it means that a wrong coordinate in the art has no symptom except a slightly wrong sprite. At 24 by 16 pixels, a missing wing tip is easy to overlook.

There are several separate ways to lose pixels silently. A corner can lie beyond the canvas. A polygon can be so thin that it contains no pixel centre, in which case `fillPolygon` paints nothing. In `roundShot`, the `default` case does two jobs: it accepts the '.' that means an empty corner, and it also swallows any letter that is not in the key. Finally, `add` stores whatever picture it receives, even a blank one or one whose outline has a gap.

I want each of these to produce one line on stderr, and I want sound art to produce nothing. A listing of every sprite on every run would be simpler to write, but people stop reading output that always appears. Warnings that appear only when something is off keep their value, and they need no switch to turn them on.

I also considered throwing instead of warning. The clipping is documented behaviour of `Canvas`, and somebody in the middle of reshaping a ship may well want to see the half-finished result. A failed build would take that away. A warning leaves the atlas intact and still says what to look at.

The polygon messages need a position. `polygon` knows the canvas but not the sprite, because the pictures are built as arguments before `add` sees a name. I could pass a name through every drawing function or keep a current name in a global, and both spread the concern widely. A defaulted `std::source_location` parameter avoids that, since it is evaluated at the call and gives the line of the faulty shape itself. The code already uses `std::span`, so it is C++20 and the header belongs to the same standard. Existing calls to `polygon` compile as they stand.

The bounds test has to respect how the fill works. Pixels are filled when their centres lie inside the shape, so a corner at x equal to the canvas width is legitimate: it is the right-hand side of the last column. I therefore warn only when a coordinate is below zero or strictly greater than the width or height.

Take a polygon on a 24 by 16 canvas whose third corner is mistyped as (25, 8). Under the present lines the shape is clipped and nothing is said. Under the new ones the fill is the same, and stderr also gets the file and line followed by "warning: polygon corner 2 at (25, 8) lies outside the 24 x 16 picture". The corner number counts from zero, like an index into the brace list.

For the vanishing shape I compare the canvas before and after the fill. A sliver with corners (4, 4), (8, 4) and (8, 4.3) contains no pixel centre, because the nearest centres sit at y = 4.5. Today it disappears without trace, whereas now it yields "polygon changes no pixel". The same message appears if a polygon only repaints pixels that already have its colour, which is equally a shape that does nothing. The check copies the canvas once per polygon, and that is cheap for pictures of this size.

In `roundShot` I give '.' its own case and let `default` report the letter with its x and y. If a 'b' in the table were typed as 'p', the pixel would still stay unset as it does now, but the message would name 'p' and its place. The table is read again for each bullet that `roundShot` draws, so one typo is reported several times. I accept that, because remembering what has already been said would need state for very little gain. The comment above the table says that '.' falls into the default case, so it has to change too.

The checks on the finished picture belong in `add`, because that is the one spot where the name and the picture meet. A sprite whose pixels are all transparent is reported with its size, and nothing further is checked for it. The outline check needs to know the outline's colour, which differs: most ringed sprites use `ink`, while the big shot and the needle use `redDark`. The colour becomes an optional argument of `add`, and the default `none` means that the sprite has no ring. That suits the plain white blocks and the round bullets, which are not meant to be ringed.

For a ringed sprite I look at every painted pixel that is not in the ring's colour and at its neighbour in each of the four directions. If the neighbour lies off the canvas, the art has run to the edge and `outline` had no pixel to paint. If the neighbour is transparent, the outline was forgotten or something was drawn after it. These are different mistakes with different remedies, so they get different messages. Using four neighbours matches what `outline` itself promises, so a picture that was outlined last should never trip the second message.

The player is the one deliberate exception. Its flame runs into column 0, so its ring cannot close on the left. I let `add` take the side that is meant to be open and pass `Side::left` for the player. Leaving the player out of the check altogether would also hide a fin that touches the top. The exception is checked in the other direction as well: if the flame is later shortened and no pixel reaches the left edge, a warning says that the expectation no longer holds.

Nothing changes for the caller. `allSprites` probably goes on to sort the vector that `shipSprites` returns, and it receives the same names and pictures in the same order. The inspection takes the picture by const reference before the move, and the polygon check only reads the canvas. Stdout is untouched, which matters if the tool ever writes data there.

A useful test redirects the buffer of `std::cerr`, calls `shipSprites` and expects empty output. That pins both the silence on sound art and the player's exception. From the coordinates I expect the current art to pass, but that run still has to be made. The individual messages sit behind internal functions, so the practical way to see them is to break a coordinate or a table letter by hand and watch for the line.

@@ -2,7 +2,12 @@
 // ringed with a dark outline so it reads against both the night sky and the
 // bright windows of the city.
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "tools/art/palette.h"
 #include "tools/art/sprites.h"
@@ -12,10 +17,37 @@
 
 using namespace palette;
 
+// The warnings below go to stderr and never change a picture. Sound art prints nothing.
+
+// Starts a warning about the drawing code at the given place.
+std::ostream& warnAt(const std::source_location& where) {
+    return std::cerr << where.file_name() << ':' << where.line() << ": warning: ";
+}
+
+// The size of a picture as the warnings write it, such as "24 x 16".
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
 // The initializer list lives until the end of the full call, so the span over it stays valid while
-// fillPolygon runs.
-void polygon(Canvas& canvas, std::initializer_list<Point> corners, Rgba colour) {
+// fillPolygon runs. The canvas clips in silence, so a corner outside it and a polygon that leaves
+// no mark are warned about, with the line of the call.
+void polygon(Canvas& canvas, std::initializer_list<Point> corners, Rgba colour,
+             std::source_location where = std::source_location::current()) {
+    // A corner may lie on the far edges, since only pixel centres inside the shape are filled.
+    const float right = static_cast<float>(canvas.width());
+    const float bottom = static_cast<float>(canvas.height());
+    int index = 0;
+    for (const Point& corner : corners) {
+        if (corner.x < 0 || corner.y < 0 || corner.x > right || corner.y > bottom)
+            warnAt(where) << "polygon corner " << index << " at (" << corner.x << ", " << corner.y
+                          << ") lies outside the " << sizeText(canvas) << " picture\n";
+        ++index;
+    }
+    const Canvas before = canvas;
     canvas.fillPolygon(std::span<const Point>(corners.begin(), corners.size()), colour);
+    if (canvas == before)
+        warnAt(where) << "polygon changes no pixel\n";
 }
 
 // A square of white with the given side, used for the white, white2x and white4x blocks.
@@ -64,8 +96,9 @@
 
 // A round shot: dark rim, coloured body, bright ring and a white-hot core.
 Canvas roundShot(Rgba rim, Rgba body, Rgba glow) {
-    // Each letter picks a colour: o the rim, b the body, g the glow and w white. A '.' hits the
-    // default case and sets nothing, so the corners stay as the new canvas had them.
+    // Each letter picks a colour: o the rim, b the body, g the glow and w white. A '.' sets
+    // nothing, so the corners stay as the new canvas had them. Any other letter is a slip: it sets
+    // nothing either, but is warned about.
     static constexpr const char* rows[] = {
         "..oooo..", ".obbbbo.", "obggggbo", "obgwwgbo", "obgwwgbo", "obggggbo", ".obbbbo.", "..oooo..",
     };
@@ -77,7 +110,11 @@
             case 'b': shot.set(x, y, body); break;
             case 'g': shot.set(x, y, glow); break;
             case 'w': shot.set(x, y, white); break;
-            default: break;
+            case '.': break;
+            default:
+                warnAt(std::source_location::current())
+                    << "round shot has unknown letter '" << rows[y][x] << "' at (" << x << ", " << y << ")\n";
+                break;
             }
     return shot;
 }
@@ -227,15 +264,77 @@
     return ship;
 }
 
+enum class Side { left, right, top, bottom };
+
+// The four neighbours that Canvas::outline looks at, each with the side it lies on.
+struct Neighbour {
+    Side side;
+    const char* name;
+    int dx, dy;
+};
+constexpr Neighbour neighbours[] = {
+    {Side::left, "left", -1, 0},
+    {Side::right, "right", 1, 0},
+    {Side::top, "top", 0, -1},
+    {Side::bottom, "bottom", 0, 1},
+};
+
+// Warns where the outline of a finished picture is broken. openSide is the side on which the art is
+// meant to run to the edge, if there is one.
+void inspectRing(const char* name, const Canvas& picture, Rgba ring, std::optional<Side> openSide) {
+    for (const Neighbour& next : neighbours) {
+        int cut = 0;  // pixels whose neighbour lies beyond the picture
+        int bare = 0; // pixels whose neighbour was left transparent
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const Rgba pixel = picture.at(x, y);
+                if (pixel.transparent() || pixel == ring)
+                    continue;
+                if (!picture.contains(x + next.dx, y + next.dy))
+                    ++cut;
+                else if (picture.at(x + next.dx, y + next.dy).transparent())
+                    ++bare;
+            }
+        const bool meantOpen = next.side == openSide;
+        if (cut > 0 && !meantOpen)
+            std::cerr << "warning: sprite '" << name << "': " << cut << " pixel(s) reach the " << next.name
+                      << " edge and leave no room for the outline\n";
+        if (cut == 0 && meantOpen)
+            std::cerr << "warning: sprite '" << name << "': no pixel reaches the " << next.name
+                      << " edge, though the outline is meant to be open there\n";
+        if (bare > 0)
+            std::cerr << "warning: sprite '" << name << "': " << bare << " pixel(s) have no outline on their "
+                      << next.name << " side\n";
+    }
+}
+
+// Warns about a finished picture that is blank or whose outline is broken. A transparent ring
+// colour means that the sprite has no outline.
+void inspect(const char* name, const Canvas& picture, Rgba ring, std::optional<Side> openSide) {
+    const std::vector<Rgba>& pixels = picture.pixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](Rgba pixel) { return pixel.transparent(); })) {
+        std::cerr << "warning: sprite '" << name << "': the " << sizeText(picture) << " picture is blank\n";
+        return;
+    }
+    if (!ring.transparent())
+        inspectRing(name, picture, ring, openSide);
+}
+
 } // namespace
 
 // The names become the keys of the atlas placements; allSprites sorts them with the other sprites
-// and raises if any name repeats. add takes each picture by value and moves it into the list.
+// and raises if any name repeats. add takes each picture by value, inspects it and moves it into
+// the list. A sprite with an outline passes the colour of that outline as ring.
 std::vector<Sprite> shipSprites() {
     std::vector<Sprite> sprites;
-    auto add = [&](const char* name, Canvas picture) { sprites.push_back({name, std::move(picture)}); };
-    add("player", player());
-    add("torpedo", torpedo());
+    auto add = [&](const char* name, Canvas picture, Rgba ring = none,
+                   std::optional<Side> openSide = std::nullopt) {
+        inspect(name, picture, ring, openSide);
+        sprites.push_back({name, std::move(picture)});
+    };
+    // The player's flame runs into column 0, so its ring is open on the left.
+    add("player", player(), ink, Side::left);
+    add("torpedo", torpedo(), ink);
     add("white", solid(1));
     add("white2x", solid(2));
     add("white4x", solid(4));
@@ -243,16 +342,16 @@
     add("bullet_blue", roundShot(blueDark, blue, opaque(180, 210, 255)));
     add("bullet_green", roundShot(greenDark, green, opaque(200, 255, 200)));
     add("bullet_yellow", roundShot(redDark, orange, yellow));
-    add("bullet_big", bigShot());
+    add("bullet_big", bigShot(), redDark);
     add("bullet_small", smallShot());
-    add("bullet_needle", needle());
+    add("bullet_needle", needle(), redDark);
     add("lazer", lazer());
     add("laser_beam", laserBeam());
-    add("ufo", saucer({steelLight, steel, steelDark, cyan, cyanDark, yellow}));
-    add("ufo_red", saucer({pink, red, redDark, yellow, orange, white}));
-    add("ufo_green", saucer({opaque(190, 255, 190), green, greenDark, pink, magenta, yellow}));
-    add("fighter", fighter());
-    add("boss", boss());
+    add("ufo", saucer({steelLight, steel, steelDark, cyan, cyanDark, yellow}), ink);
+    add("ufo_red", saucer({pink, red, redDark, yellow, orange, white}), ink);
+    add("ufo_green", saucer({opaque(190, 255, 190), green, greenDark, pink, magenta, yellow}), ink);
+    add("fighter", fighter(), ink);
+    add("boss", boss(), ink);
     return sprites;
 }
 
